The conversions in a catalogue text have to fit the arguments its callers pass, but nothing checks this. If someone rewords a text and drops a %d or turns a %s into a %d, or an engine report passes too few arguments, the program still compiles and prints garbage or crashes when the message appears. Such a mismatch should stop the build: for every text in the report and batch tables, and for the arguments each engine report hands to its text. The texts, log lines and positions must stay as they are today.

The weakness is stated in the comment above `batch_entries_en`: the conversions in a text are a contract with its callers, and an argument of the wrong type or number passes unnoticed. The existing `static_assert` lines only check that the tables are in the order of their names with no null text, and tie the last names, such as `BatchMessage::backup_taken`, to the table counts. They say nothing about what stands between the quotes.

The cause is that the format reaches the formatting call through `message_text`, which returns a plain `const char*` at run time. A compiler can compare a literal format with its arguments, but it cannot do so for a pointer looked up in a table. `LogReportSink::report` is where this matters most, because each of its cases pairs a name with a hand-written argument list of one to four values.

Take a region left open, with `open_line` 12 and `line` 40. The present call passes `r.open_line, r.line` to a text with two %d, and the result is "\t#region at line 12\n\t\twas not terminated before line 40\n". If a later change drops `r.line` from that call, the present code still compiles, and the second %d reads an argument that was never passed, which is undefined behaviour. Such a mistake may only show when a user formats a file with an unclosed region.

The same can go wrong from the side of the text. `no_files_found` is "\nno files found for: %s\n", and a slip that turns its %s into %d compiles today. Its caller would then probably pass a string pointer to an integer conversion. Other files fill texts of this kind as well: the pipeline passes a backup name along with `backup_over_source`, and the main window uses the `save_properties` text as a format with no further argument at all.

So there are two things to check: that each text has the conversions its callers expect, and that the calls in this file pass arguments of matching types. For the first I write the expectation down separately, as one short string per message in which 's' stands for a C string and 'd' for an int. `report_arguments` and `batch_arguments` follow the order of the names, just as the text tables do. A message without arguments gets an empty string.

I considered comparing the engine calls directly with the texts and leaving such a list out. That would cover the ten engine kinds, but a text filled only from another file would have nothing to be compared with. With the list, a reworded text is held to its arguments whoever calls it. It also makes a deliberate change of arguments visible, because the text and its entry in the list have to change together.

Storing the letters inside `ReportEntry` and `BatchEntry` would be tidier, but those structs are declared in the header, and the check is a private matter of this file. A format attribute on `log_report` would not help either, since the format is still not a literal at the call. Replacing printf formatting altogether would touch every caller for a problem that a constant expression can solve.

The comparison itself is a small `constexpr` function, `takes_arguments`. It walks the format, skips everything up to a '%', treats "%%" as literal text, and otherwise requires the next character to equal the next expected letter. At the end, the number of conversions found must equal the number of letters. For `no_files_found` with %d in place of %s, the expected letter is 's' and the character found is 'd', so the function returns false and the build stops.

I keep the parser deliberately narrow. A width, a flag or a length modifier such as the one in "%5d" puts a character after the '%' that matches no letter in the lists, so it is refused. A '%' at the very end finds the terminating zero there and is refused too, before the loop could step past the end. Should a text ever need a width, the function can learn it then. Until then a strict refusal is safer than a half-understood format.

For the engine calls I add `log_fault`, a template that takes the message name as a template argument and the position and values as ordinary ones. It turns the argument types into letters and compares them with the entry in `report_arguments` in a `static_assert`. Then it calls `log_report` with `message_text` exactly as the cases do now. Because the name is a template argument, it is known at compile time, which an ordinary function parameter would not be.

The type mapping is exact: `const char*` gives 's', `int` gives 'd', and anything else gives '?', which is in no list. The line and column fields are `std::int32_t`, which is `int` on the platforms this is probably built for, and %d wants an `int`. The expression `r.word ? r.word : ""` has type `const char*`, so the guard against a missing word stays in place and passes the check. In the region example with `r.line` dropped, the letters are "d" against the listed "dd", and the call no longer compiles.

One mistake stays beyond a type check. In `bracket_not_closed` the opening position comes before the closing one, and all four values are integers, so swapping the pairs gives "dddd" either way. The comment there already says that swapping would still compile, and it remains true, so I leave it alone. The comment above the batch table, in contrast, becomes false and has to describe the new checks.

At run time nothing should differ. `log_fault` passes the same position, the same text and the same values in the same order, so the example still yields the text with 12 and 40 and still points at line 12 with column 0. The text is still fetched through `message_text`, so the active table is used as before. The compile-time check reads the English tables defined in this file, so a further language would need the same assertion for its own table.

The assertions act as their own test, since every build evaluates them over both tables. A run-time test is still worth having for the engine path, because it can catch the swapped pairs that types cannot. It should send a report with four different numbers through `LogReportSink` and compare the whole text and the position, for instance for `bracket_not_closed` and `string_not_terminated`. A `misplaced_keyword` report with a null word should still print empty quotes.

@@ -4,11 +4,13 @@
  * value, is expanded into a stack buffer of fixed size, and goes on as a view to the log, a box or
  * a question. The tables, the installed sink and the error count are shared through message_state;
  * error lines raise the count after delivery. At the end, engine reports are mapped to catalogue
- * texts and enter the log by the same path.
+ * texts and enter the log by the same path. The arguments each text takes are listed after the
+ * tables and checked at compile time.
  */
 #include "batch/messages.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace verno::batch {
 
@@ -45,7 +47,8 @@
 };
 
 // The conversions in a text are a contract with its callers: the format is fetched at run time, so
-// an argument of the wrong type or number passes unnoticed by the static_asserts below.
+// the compiler compares no call with it. The argument lists below hold each text to that contract,
+// and log_fault holds the calls for the engine's reports to it.
 constexpr BatchEntry batch_entries_en[BATCH_MESSAGE_COUNT] = {
     {BatchMessage::no_files_found, "\nno files found for: %s\n"},
     {BatchMessage::write_updates, "write updates to file %s ?"},
@@ -73,6 +76,57 @@
 static_assert(static_cast<std::size_t>(ReportMessage::region_not_terminated) + 1 == REPORT_MESSAGE_COUNT);
 static_assert(static_cast<std::size_t>(BatchMessage::backup_taken) + 1 == BATCH_MESSAGE_COUNT);
 
+// The arguments each report text takes, one letter a conversion: 's' a C string, 'd' an int. The
+// callers rely on this list, so a text that departs from it does not compile.
+constexpr std::string_view report_arguments[REPORT_MESSAGE_COUNT] = {
+    "s",     // invalid_option
+    "",      // access_error
+    "",      // file_not_updated
+    "",      // some_files_not_updated
+    "dd",    // non_matching_bracket
+    "d",     // memory_error
+    "dddd",  // bracket_not_closed
+    "d",     // else_without_if
+    "dd",    // if_not_terminated
+    "",      // disk_full
+    "s",     // invalid_pathname
+    "",      // invalid_file_type
+    "sdd",   // misplaced_keyword
+    "dd",    // misplaced_bracket
+    "dddd",  // string_not_terminated
+    "dd",    // round_bracket_missing
+    "",      // output_not_created
+    "d",     // endregion_without_region
+    "dd",    // region_not_terminated
+};
+// The same for the batch texts, in the order of their names.
+constexpr std::string_view batch_arguments[BATCH_MESSAGE_COUNT] = {"s", "s", "", "", "", "", "s", "s"};
+
+// Whether the conversions of `format` are exactly the letters of `wanted`. "%%" takes no argument.
+// A flag, a width or a length modifier is a mismatch, and so is a "%" at the end.
+constexpr bool takes_arguments(const char* format, std::string_view wanted)
+{
+    std::size_t next = 0;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '%') continue;
+        if (next == wanted.size() || *p != wanted[next]) return false;
+        ++next;
+    }
+    return next == wanted.size();
+}
+
+template <class Entry, std::size_t N>
+constexpr bool texts_take_arguments(const Entry (&entries)[N], const std::string_view (&arguments)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!takes_arguments(entries[i].text, arguments[i])) return false;
+    return true;
+}
+static_assert(texts_take_arguments(report_entries_en, report_arguments), "a report text takes other arguments");
+static_assert(texts_take_arguments(batch_entries_en, batch_arguments), "a batch text takes other arguments");
+
 // Output without an installed sink: standard error, and Cancel for every
 // question, so that a run without a front end never replaces a file unasked.
 class StderrSink final : public MessageSink {
@@ -267,6 +321,34 @@
 
 // ---- Engine reports --------------------------------------------------------
 
+namespace {
+
+// The letter of an argument type in report_arguments; '?' for a type that no text takes.
+template <class T>
+constexpr char argument_letter()
+{
+    return std::is_same_v<T, const char*> ? 's' : std::is_same_v<T, int> ? 'd' : '?';
+}
+
+template <class... Args>
+constexpr bool arguments_are(std::string_view wanted)
+{
+    const char letters[] = {argument_letter<Args>()..., '\0'};
+    return wanted == std::string_view(letters, sizeof...(Args));
+}
+
+// log_report with a catalogue text. The name is a template argument, so that the types of the
+// arguments are compared with those of the text at compile time.
+template <ReportMessage message, class... Args>
+void log_fault(const LogPosition& where, Args... args)
+{
+    static_assert(arguments_are<Args...>(report_arguments[static_cast<std::size_t>(message)]),
+                  "arguments do not fit the report text");
+    log_report(where, message_text(message), args...);
+}
+
+}  // namespace
+
 void LogReportSink::report(const engine::Report& r)
 {
     using engine::ReportKind;
@@ -278,41 +360,39 @@
     // A kind without a case here logs nothing and leaves the error count as it was.
     switch (r.kind) {
     case ReportKind::non_matching_bracket:
-        log_report(at, message_text(ReportMessage::non_matching_bracket), r.line, r.column);
+        log_fault<ReportMessage::non_matching_bracket>(at, r.line, r.column);
         return;
     case ReportKind::bracket_not_closed:
         // The opening position comes first in the arguments because the format prints it first;
         // swapping the pairs would still compile.
-        log_report(opened, message_text(ReportMessage::bracket_not_closed), r.open_line, r.open_column, r.line,
-                   r.column);
+        log_fault<ReportMessage::bracket_not_closed>(opened, r.open_line, r.open_column, r.line, r.column);
         return;
     case ReportKind::else_without_if:
         // Column 0 marks a position without a column, as this text names only the line.
-        log_report({r.line, 0}, message_text(ReportMessage::else_without_if), r.line);
+        log_fault<ReportMessage::else_without_if>({r.line, 0}, r.line);
         return;
     case ReportKind::if_not_terminated:
-        log_report({r.open_line, 0}, message_text(ReportMessage::if_not_terminated), r.open_line, r.line);
+        log_fault<ReportMessage::if_not_terminated>({r.open_line, 0}, r.open_line, r.line);
         return;
     case ReportKind::misplaced_keyword:
         // Passing a null pointer to %s is undefined, so a report without a word prints empty
         // quotes.
-        log_report(at, message_text(ReportMessage::misplaced_keyword), r.word ? r.word : "", r.line, r.column);
+        log_fault<ReportMessage::misplaced_keyword>(at, r.word ? r.word : "", r.line, r.column);
         return;
     case ReportKind::misplaced_bracket:
-        log_report(at, message_text(ReportMessage::misplaced_bracket), r.line, r.column);
+        log_fault<ReportMessage::misplaced_bracket>(at, r.line, r.column);
         return;
     case ReportKind::string_not_terminated:
-        log_report(opened, message_text(ReportMessage::string_not_terminated), r.open_line, r.open_column, r.line,
-                   r.column);
+        log_fault<ReportMessage::string_not_terminated>(opened, r.open_line, r.open_column, r.line, r.column);
         return;
     case ReportKind::round_bracket_missing:
-        log_report(at, message_text(ReportMessage::round_bracket_missing), r.line, r.column);
+        log_fault<ReportMessage::round_bracket_missing>(at, r.line, r.column);
         return;
     case ReportKind::endregion_without_region:
-        log_report({r.line, 0}, message_text(ReportMessage::endregion_without_region), r.line);
+        log_fault<ReportMessage::endregion_without_region>({r.line, 0}, r.line);
         return;
     case ReportKind::region_not_terminated:
-        log_report({r.open_line, 0}, message_text(ReportMessage::region_not_terminated), r.open_line, r.line);
+        log_fault<ReportMessage::region_not_terminated>({r.open_line, 0}, r.open_line, r.line);
         return;
     }
 }
